When a bulk sub-equipment gains or loses a unit and the database step fails, cmdUnitAdd_Click and cmdUnitDelete_Click always tell the user to try again. That advice is wrong when the database takes no write at all, for example because the disk is full or the file is read-only: the next click fails the same way, and the cause stands only in the log. In those cases the message should name the button's procedure, give the error number and description, and say that no units were changed. Other database errors should keep today's message.

Both handlers treat a failed bulk change alike. They run AddBulkUnits or DeleteBulkUnits inside IgnoreErrors<db::Error>, and when that returns false they restore the pointer, show a fixed sentence ending in "please try again", and return. The sentence is the same for every db::Error, whatever its number.

The cause is that IgnoreErrors returns only a bool. It logs the error at info level through lcRecords() and then drops it, so the handler has no number or description left when it builds its message. An info-level entry is probably not something a user of the program ever looks at.

For a lock held by another program, the advice is right: the other program lets go and the next click works. For a full disk, a failing disk, or a read-only or damaged file, it is wrong. The engine layer already draws this line: db::refusesEveryWrite is true for exactly the errors after which the database takes no write at all. I use that function and do not keep a second list of error numbers here, because such a list could drift away from the engine's own.

Take a bulk add that fails with 3026, the engine's disk-full number. At present the user reads "An error ocurred while updating the database in cmdUnitAdd_Click, please try again" with the information icon. With the new code the box starts with "Error 3026 in cmdUnitAdd_Click: " and the engine's description, then says that no units were changed and that the database takes no changes until the cause is removed. It has the critical icon, which is what the program's other messages of this form use.

Now take a bulk delete that fails with 3218 because another connection holds the database. That number does not mean that every write is refused, so the user still reads "An error ocurred while updating the database in cmdUnitDelete_Click, please try again" with the information icon. I leave the spelling of "ocurred" alone, since that text is meant to stay exactly as it is.

To get at the error I catch db::Error inside the step that IgnoreErrors runs, copy it into a std::optional, and rethrow it. IgnoreErrors then still logs it and still opens its command scope. Calling ReportErrorsWith for the bulk step would hand me the number directly, but it also catches runtime::Error, xl::Error and every other standard exception. Those must keep going to the outer ReportErrorsIn, so it is the wrong tool here.

Another option is to let the write-refusing errors escape to ReportErrorsIn, which would show the number and description without any new text. I decide against it because that message does not tell the user whether half of the units were changed. AddBulkUnits and DeleteBulkUnits each run in one transaction and throw with nothing written, so the handler can state that safely. ErrorMessageIn gives me the usual first line, and the extra sentences follow it.

I join the two parts with + and do not pass the description through arg(). A description can contain a file name, and a percent sign followed by a digit in it would be taken for a placeholder if another arg() call followed. The fixed sentence does use arg(), but only for the procedure name, which is one of two constants.

The two bulk branches are near copies, and putting the distinction into both would double the copying. I therefore move the whole sequence into one function template, ChangeBulkUnits, which takes the procedure name and the change to run. It returns true when the change is stored. The procedure names become constants, because each is now needed both by ReportErrorsIn and by the bulk message, and the two must agree.

The pointer needs some care. The add branch calls wait.normal() on success because DirectToFirstSubEquipment can open a message box, while the delete branch leaves the pointer to the WaitCursor destructor. The shared function calls normal() after the step in both cases, before any message. A delete started under the default pointer ends with the default pointer as before. The only difference would be a delete started while an outer hourglass is showing, which I do not expect from a button click. When an error of another type passes through, the destructor still restores the pointer while the stack unwinds, before ReportErrorsIn shows its box.

The order of the remaining steps stays the same. After a stored add, DirectToFirstSubEquipment runs and then RedisplayOverview. After a failed add or delete the handler returns before any redisplay, which is right because nothing in the database changed. A MessageAfterRollback is not a db::Error, so my inner catch ignores it and IgnoreErrors passes it on as it does today. Equipment that is not bulk goes to ShowUnitsDialog, and its messages are outside this change.

An error raised by CountParentUnits is not affected either, since that call stands before the bulk step and goes straight to ReportErrorsIn. I do not treat 3021 from the bulk step specially. It means that the equipment or its parent is gone, and the next click then probably fails in CountParentUnits and reports the number anyway.

A test should install a scripted DialogService and make the bulk step fail in two ways for each button. With a write-refusing error such as a read-only database, it should check that the text starts with the procedure's error line, contains the description, does not ask for another try, and has the critical icon. With an ordinary refused statement it should check today's exact sentence and icon. In both cases the stored units and NumberUnits must be unchanged and the mouse pointer must be the default one when the box opens. A successful add and a successful delete should show no failure message.

@@ -2,14 +2,16 @@
  * Carries out the buttons that add and delete units of a sub-equipment. Bulk equipment is changed
  * directly in the database, while other equipment goes to a dialog. Both handlers count the parent
  * units first and run inside ReportErrorsIn, which receives the errors that the database step does
- * not handle itself. The overview window supplies the selection, and cdata() the database and
- * workspace.
+ * not handle itself. A bulk change that the database refuses gets a message of its own, which asks
+ * for another try only when that can help. The overview window supplies the selection, and cdata()
+ * the database and workspace.
  */
 #include "records/UnitButtons.h"
 
 #include "app/CApplication.h"
 #include "app/OverviewWindow.h"
 #include "app/ReportErrors.h"
+#include "app/TextHelpers.h"
 #include "platform/db/Error.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TreeView.h"
@@ -17,6 +19,8 @@
 #include "records/RecordsLog.h"
 #include "records/UnitStore.h"
 #include "records/mdiOverviewUnits.h"
+
+#include <optional>
 
 namespace quorvel {
 
@@ -34,6 +38,51 @@
     dialog.setWindowTitle(add ? QStringLiteral("Add tag numbers to current equipment")
                               : QStringLiteral("Delete %1 tag numbers from current equipment").arg(parentUnits));
     dialog.exec();
+}
+
+// The procedure names that the error messages of the two buttons give.
+constexpr char kAddProcedure[] = "cmdUnitAdd_Click";
+constexpr char kDeleteProcedure[] = "cmdUnitDelete_Click";
+
+// Tells the user that the database did not carry out a bulk change. A database that takes no write
+// at all (a full or failing disk, a read-only or damaged file) would refuse the next try as well, so
+// that message gives the cause and does not ask for another try.
+void ShowBulkFailure(const char* procedure, const db::Error& error)
+{
+    const QString name = QString::fromLatin1(procedure);
+    if (db::refusesEveryWrite(error)) {
+        ui::MsgBox(ErrorMessageIn(name, error.number(), error.description())
+                       + QStringLiteral("\n\nNo units were changed. The database takes no changes until the cause "
+                                        "of this error is removed."),
+                   ui::vbCritical);
+        return;
+    }
+    ui::MsgBox(QStringLiteral("An error ocurred while updating the database in %1, please try again").arg(name),
+               ui::vbInformation);
+}
+
+// Runs a bulk change of units under the hourglass. Returns false after a db::Error, which has then
+// been logged and shown; other errors go on to ReportErrorsIn. The change must be one transaction, so
+// that a failed one leaves the data unchanged.
+template <class Change>
+bool ChangeBulkUnits(const char* procedure, const Change& change)
+{
+    ui::WaitCursor wait;
+    // IgnoreErrors logs the error but does not hand it over, so it is copied on its way there.
+    std::optional<db::Error> failure;
+    IgnoreErrors<db::Error>(lcRecords(), [&] {
+        try {
+            change();
+        } catch (const db::Error& error) {
+            failure = error;
+            throw;
+        }
+    });
+    // The normal pointer must be back before any message box, here or in the caller's next step.
+    wait.normal();
+    if (failure)
+        ShowBulkFailure(procedure, *failure);
+    return !failure;
 }
 
 } // namespace
@@ -70,7 +119,7 @@
 
 void AddSubEquipmentUnit(const UnitEquipment& equipment)
 {
-    ReportErrorsIn("cmdUnitAdd_Click", [&] {
+    ReportErrorsIn(kAddProcedure, [&] {
         // Only the dialog uses the number, but a missing row or a loop in the parent chain throws
         // here for bulk equipment too, before anything is written.
         const qint32 parentUnits = CountParentUnits(*cdata().dbCurrent, equipment.id);
@@ -78,20 +127,10 @@
             ShowUnitsDialog(equipment, parentUnits, true);
             return;
         }
-        ui::WaitCursor wait;
-        // Only db::Error gets the button's own message; other errors go on to ReportErrorsIn.
-        // AddBulkUnits is one transaction, so a new try starts from unchanged data.
-        if (!IgnoreErrors<db::Error>(lcRecords(), [&] {
+        if (!ChangeBulkUnits(kAddProcedure, [&] {
                 AddBulkUnits(*cdata().dbCurrent, *cdata().wspCurrent, equipment.id, equipment.parentEquip);
-            })) {
-            wait.normal();
-            ui::MsgBox(
-                QStringLiteral("An error ocurred while updating the database in cmdUnitAdd_Click, please try again"),
-                ui::vbInformation);
+            }))
             return;
-        }
-        // The normal pointer must be back before the next call, which can open a message box.
-        wait.normal();
         DirectToFirstSubEquipment(equipment.id);
         RedisplayOverview();
     });
@@ -101,18 +140,13 @@
 // it and leaves the display as it was.
 void DeleteSubEquipmentUnit(const UnitEquipment& equipment)
 {
-    ReportErrorsIn("cmdUnitDelete_Click", [&] {
+    ReportErrorsIn(kDeleteProcedure, [&] {
         const qint32 parentUnits = CountParentUnits(*cdata().dbCurrent, equipment.id);
         if (equipment.bulk) {
-            ui::WaitCursor wait;
-            if (!IgnoreErrors<db::Error>(
-                    lcRecords(), [&] { DeleteBulkUnits(*cdata().dbCurrent, *cdata().wspCurrent, equipment.id); })) {
-                wait.normal();
-                ui::MsgBox(QStringLiteral("An error ocurred while updating the database in cmdUnitDelete_Click, "
-                                          "please try again"),
-                           ui::vbInformation);
+            if (!ChangeBulkUnits(kDeleteProcedure, [&] {
+                    DeleteBulkUnits(*cdata().dbCurrent, *cdata().wspCurrent, equipment.id);
+                }))
                 return;
-            }
         } else {
             ShowUnitsDialog(equipment, parentUnits, false);
         }
